The typing benchmarks run with a text of 100 paragraphs only, so their report cannot show whether typing at the end stays cheap as the text grows, or how typing at the start scales. Run both at 10 and 100 paragraphs with a complexity estimate, as the full-layout benchmarks do, and keep what a pass does so that the 100-paragraph figures stay comparable. Resizing a container is not measured at all. Please also measure narrowing and restoring the last container that holds text, at the same two lengths. This is where lost incremental layout would show.

The opening comment makes a claim about incremental layout: a character typed at the end causes one paragraph to be laid out again, and a character typed at the start causes all of them. That is a statement about growth, constant against linear. Both BM_TypeAtEnd and BM_TypeAtStart are registered with Arg(100) alone, and neither calls SetComplexityN. The report therefore holds one time for each, and one time says nothing about growth.

This matters most for BM_TypeAtEnd. If the layout manager started throwing away more than the last paragraph, the figure at 100 paragraphs would rise, but a reader would have to remember the old figure to notice. With a second length the evidence sits in a single run: the times at 10 and 100 paragraphs should be close for typing at the end, and far apart for typing at the start.

I choose 10 and 100 because the full-layout benchmarks already use these two lengths with Complexity. Using the same ones lets a reader set an edit against a whole layout of the same text. A length of 1000 would give a firmer fit, but typing at the start lays out the whole text twice in every pass, so the run would become much slower. Two points give only a rough estimate, yet the separate times are still printed and are the better thing to read.

The two typing loops differ only in the index. Each inserts "x", lays out, deletes one character and lays out again. Both now need the complexity count as well, so I move the loop into typeAndDelete, which takes the state, the setup and the index. The alternative is to add the same call to both copies, but then nothing keeps the two measurements alike, and comparing them is the whole reason they exist.

The index for typing at the end has to stay the same. Today, with a text of length 100, the insertion goes in at 100 - 1 = 99, the length becomes 101, and the deletion removes the character at 101 - 2 = 99. In the new form the index is computed once, before the loop, as 99, and both the insertion and the deletion use it. The deletion restores the length to 100, so 99 is right again in the next pass. For typing at the start the index is 0 in both edits, as it is now.

The results at 100 paragraphs should therefore remain comparable. The pass still consists of two edits and two layouts, the first full layout still happens before the loop, and the benchmark names do not change. The only work that leaves the timed part is reading the storage length, which is negligible beside a layout. The entries for 10 paragraphs and the complexity rows are new in the report.

Resizing is another way to trigger a partial layout, and it has no benchmark. According to TextContainer, changing a container's size invalidates the layout from that container on, and LayoutManager starts again from the first paragraph that reaches it. This goes through the container rather than through an edit of the storage, so the typing benchmarks do not exercise it. I measure the last container that holds text, because that is where keeping the earlier layout pays off. Resizing the first container would lay out everything again, and BM_LayOut already gives a good idea of that cost.

Finding that container needs some care. Setup makes one container per paragraph with room for about 20 lines each, so the text probably fills well under all of them. Resizing containers.back() would then touch a container that no text reaches and would measure next to nothing. Instead I ask textContainerForCharacter for the container of the last character, at length() - 1. It returns null when that character is overflow, so in that case the benchmark reports an error through SkipWithError and returns before its loop, rather than dereferencing null.

Each pass sets the container to 160 by 280, lays out, sets it back to 200 by 280 and lays out again. With the default line fragment padding of 5 points at each end, a line has 150 points for text in the narrow state and 190 in the normal one, so lines break at different places. The two sizes have to differ, because setting the size it already has might be ignored. Restoring the size makes every pass start from the same layout, just as the deletion does for typing.

Narrowing may push the last lines into the following container. That is harmless, because the containers after it use the normal size and probably have plenty of room. The pointer stays valid throughout, since each container is held by a unique_ptr and none is added or destroyed while the loop runs. The paragraphs that reach the last filled container may differ slightly in number between the two lengths, so I expect times of the same order there, not equal ones.

The normal size is now needed in two places, when Setup creates the containers and when the resize benchmark restores one. I name it kFrameSize and put the narrow size beside it, so the restored size cannot drift from the original. The remark about 14 points a line moves to the constant with it. In the same constructor I write the call as bench::ensureApplication, because BenchApplication.h declares the function in namespace bench and Setup calls it from outside that namespace, where the bare name does not reliably resolve.

There are no assertions to add, because timings are not a pass or fail matter. What is worth checking is the shape of the report: typing at the end and resizing the last container should stay roughly flat from 10 to 100 paragraphs, while typing at the start should grow about tenfold. The opening comment has to list resizing as well, since it says what the benchmarks cover.

@@ -1,6 +1,8 @@
 // Laying out long texts through containers: the whole text, with hyphenation,
-// and again after typing and deleting a character at its end (one paragraph
-// laid out again) or at its start (all of them).
+// and again after a change: typing and deleting a character at its end (one
+// paragraph laid out again) or at its start (all of them), and resizing the
+// last container that holds text (the paragraphs that reach it). Each runs at
+// two lengths, to show whether its cost grows with the text.
 #include "platform/text/Font.h"
 #include "platform/text/LayoutManager.h"
 #include "platform/text/TextContainer.h"
@@ -21,6 +23,11 @@
     "The representation of extraordinary information requires considerable understanding of typographical "
     "conventions; professional compositors traditionally hyphenated unmanageable words.\n");
 
+// A frame of a label: 280 points for 20 lines allows 14 points a line for the 12-point text.
+constexpr QSizeF kFrameSize(200, 280);
+// The same frame made narrower, so that its lines break at other places.
+constexpr QSizeF kNarrowFrameSize(160, 280);
+
 struct Setup
 {
     std::shared_ptr<sw::TextStorage> storage;
@@ -31,7 +38,7 @@
 
     explicit Setup(int paragraphs, float hyphenation = 0)
     {
-        ensureApplication();
+        bench::ensureApplication();
         sw::TextAttributes look;
         look.setFont(sw::Font(QStringLiteral("DejaVuSans"), 12));
         QString text;
@@ -42,9 +49,8 @@
         layout.setHyphenationFactor(hyphenation);
         // Frames of a label: 20 lines each, enough of them for the whole text.
         for (int i = 0; i < paragraphs; ++i) {
-            // 280 points for 20 lines allows 14 points a line for the 12-point text. One container
-            // a paragraph makes their number grow with the text.
-            containers.push_back(std::make_unique<sw::TextContainer>(QSizeF(200, 280)));
+            // One container a paragraph makes their number grow with the text.
+            containers.push_back(std::make_unique<sw::TextContainer>(kFrameSize));
             layout.addTextContainer(containers.back().get());
         }
     }
@@ -77,37 +83,59 @@
 }
 BENCHMARK(BM_LayOutHyphenated)->Arg(10)->Arg(100)->Complexity();
 
-void BM_TypeAtEnd(benchmark::State& state)
+// Types a character at index and takes it out again, so every pass starts from the same text. One
+// pass is therefore two edits and two layouts.
+void typeAndDelete(benchmark::State& state, Setup& setup, int index)
 {
-    Setup setup(int(state.range(0)));
     // The first full layout is done before the loop, so that only the edits and what they cause
     // are timed.
     setup.layout.ensureLayout();
     for (auto _ : state) {
-        // One before the end is just ahead of the final newline, so the character joins the last
-        // paragraph. With a length of 100 it goes in at 99, the length becomes 101, and the
-        // deletion below takes 101 - 2 = 99 out again.
-        setup.storage->insert(setup.storage->length() - 1, QStringLiteral("x"));
+        setup.storage->insert(index, QStringLiteral("x"));
         setup.layout.ensureLayout();
-        setup.storage->deleteCharacters(sw::TextRange(setup.storage->length() - 2, 1));
+        setup.storage->deleteCharacters(sw::TextRange(index, 1));
         setup.layout.ensureLayout();
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_TypeAtEnd)->Arg(100);
+
+void BM_TypeAtEnd(benchmark::State& state)
+{
+    Setup setup(int(state.range(0)));
+    // One before the end is just ahead of the final newline, so the character joins the last
+    // paragraph. With a length of 100 it goes in at 99 and is taken out at 99.
+    typeAndDelete(state, setup, setup.storage->length() - 1);
+}
+BENCHMARK(BM_TypeAtEnd)->Arg(10)->Arg(100)->Complexity();
 
 void BM_TypeAtStart(benchmark::State& state)
 {
     Setup setup(int(state.range(0)));
+    typeAndDelete(state, setup, 0);
+}
+BENCHMARK(BM_TypeAtStart)->Arg(10)->Arg(100)->Complexity();
+
+void BM_ResizeLastContainer(benchmark::State& state)
+{
+    Setup setup(int(state.range(0)));
     setup.layout.ensureLayout();
+    // The text need not reach the last of the containers, so the one to resize is found through
+    // the last character.
+    sw::TextContainer* container = setup.layout.textContainerForCharacter(setup.storage->length() - 1);
+    if (!container) {
+        state.SkipWithError("the text does not fit into its containers");
+        return;
+    }
     for (auto _ : state) {
-        setup.storage->insert(0, QStringLiteral("x"));
+        container->setSize(kNarrowFrameSize);
         setup.layout.ensureLayout();
-        // Takes the typed character out again, so every pass starts from the same text. One pass
-        // is therefore two edits and two layouts.
-        setup.storage->deleteCharacters(sw::TextRange(0, 1));
+        // Back to the first size, so every pass starts from the same layout. One pass is
+        // therefore two resizes and two layouts.
+        container->setSize(kFrameSize);
         setup.layout.ensureLayout();
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_TypeAtStart)->Arg(100);
+BENCHMARK(BM_ResizeLastContainer)->Arg(10)->Arg(100)->Complexity();
 
 } // namespace
